DOS console output treats every byte as a printable character. A carriage return or line feed leaves a glyph in a cell and moves the cursor one column right, and text that runs past the last visible row disappears below the screen. write_char_through_dos should behave like the DOS console: bell beeps, backspace steps left, tab advances to the next eight-column stop with blanks, carriage return and line feed move the cursor, and leaving the last visible row scrolls the screen. Ordinary characters must keep each cell's attribute, and output below the visible rows must not scroll.

write_char_through_dos says that it stands for DOS console output at the hardware cursor, but it implements only the simplest part of that. It stores whatever byte it receives at the cursor, increases the column, and on passing SCREEN_COLUMNS sets the column to 1 and increases the row. No byte has a meaning other than its glyph, and nothing compares the row with the number of visible rows.

The first consequence concerns control codes. Take the cursor at row 3, column 5, and send 0x0D followed by 0x0A. At present 0x0D is stored in column 5 and 0x0A in column 6, and the cursor stops at row 3, column 7. Two cells have lost their text, and the next character continues on the same row. The wanted result is a cursor at row 4, column 1, with no cell altered.

The second consequence appears at the bottom of the screen. With 25 visible rows and the cursor at row 25, column 80, sending 'X' stores it in the last cell and leaves the cursor at row 26, column 1. Everything sent afterwards lands in rows that the display does not show. The wanted result is that rows 2 to 25 move up by one, so 'X' ends in row 24, column 80, row 25 is blank, and the cursor stands at row 25, column 1.

I put the control codes in a switch inside write_char_through_dos itself, because this is the routine that promises DOS behaviour. The other text routines, such as put_char, work at the position in g_video, like direct writes to video memory, where 0x0D or 0x09 is a legitimate glyph. Interpreting control codes there would break that kind of drawing, so they stay as they are.

Two small helpers carry the cursor movement. dos_show_char stores one character and advances, and dos_line_feed moves down a row or scrolls. Both the automatic wrap after column 80 and an explicit line feed go through dos_line_feed, so the scrolling rule exists in one place. If each case had its own row arithmetic, the two ways of reaching the bottom could easily drift apart.

The scrolling itself already exists in scroll_rect_up, but I cannot simply call that function. It blanks the freed row with g_video.attr, which belongs to the text position, and DOS output does not use that state. Setting and restoring g_video.attr around the call would work, but it would hide the dependency. I therefore move the row copying into scroll_cells_up, which takes the attribute as a parameter, and scroll_rect_up passes g_video.attr to it and gives the same result as before.

That leaves the question of which attribute the new bottom row gets. Since ordinary output leaves the attribute byte of each cell alone, the natural source is the screen itself. dos_line_feed reads the attribute of the cell at the cursor before it scrolls. After a wrap the column is already 1, so the first cell of the last row decides. A blue screen therefore stays blue as it scrolls, whatever attribute was last set for text drawing.

The scroll condition needs care, because set_screen_lines deliberately places the cursor one row below the last visible row after a size change. If I scrolled whenever the row was at or beyond c.rows, a character sent with the cursor in that position could shift the visible screen. I test for equality instead: only a cursor on the last visible row causes a scroll. From any other row the cursor just moves down, which is what the wrap does today.

Backspace moves the cursor one column left and does not erase, and it stops at column 1. A program that wants to rub out a character sends backspace, blank, backspace, and that sequence works with this rule. Carriage return sets the column to 1, while line feed keeps the column and changes only the row. Keeping the two codes separate matters, because a caller that sends only one of them should see only that movement.

Tab writes blanks through dos_show_char until the column reaches the next stop, and it always writes at least one. From column 5 it blanks columns 5 to 8 and ends at column 9, and from column 9 it ends at column 17. From column 73 it blanks the rest of the row and wraps to column 1 of the next row, which is itself a stop, so the loop ends there. If that wrap starts on the last visible row, the screen scrolls once.

The bell makes one beep through the backend and returns before the write is reported, because neither a cell nor the cursor has changed. sound_tone already contains the check for a missing backend, so I move those two statements into ring_bell and use it from both places. Without a backend the bell is silent, exactly as sound_tone is. Every other case still ends in the single touched() call, even when a tab has written several cells.

Some comments have to follow the code. The opening description of the file should mention that DOS output interprets control codes and scrolls. The note on blank_cells now covers several helpers, and the remark in scroll_rect_down about "the same reason" loses the explanation it points back to, so it should stand alone. I also include <vector> directly, since the new helper relies on it.

The risk is a caller that sends a byte such as 0x07 or 0x0A in order to show its glyph. Such a caller would be using a DOS output call against its meaning, so it is probably rare, but the call sites should be checked. Bytes other than the five control codes are stored as before with the attribute untouched, and wrapping above the last visible row gives the same cursor position as today.

Tests should pin down each control code with its exact cursor position, including backspace at column 1 and a tab from column 73. For scrolling, they should fill two rows with different text, write at row 25, column 80, and check that the text has moved, that the bottom row is blank, and that its attribute came from the screen and not from set_attr_value. One case should start at row 26 of a 25-row screen and confirm that the visible rows do not move. Another should count the headless backend's beeps for 0x07 and confirm that the cursor has not moved.

@@ -3,8 +3,10 @@
  * buffer at the position and in the attribute kept in g_video. Callers set both first; put_char
  * and put_text move the position on, while put_char_repeat and fill_char_attr leave it where it
  * was. The hardware cursor is separate state in the console, so moving one does not move the
- * other. Routines that change cells or the cursor finish by telling the console of the write. The
- * keyboard, clock, disk and beep routines translate DOS-style calls into console or host calls.
+ * other. DOS character output works at the hardware cursor alone: it acts on the control codes and
+ * scrolls the visible rows when the cursor leaves the last of them. Routines that change cells or
+ * the cursor finish by telling the console of the write. The keyboard, clock, disk and beep
+ * routines translate DOS-style calls into console or host calls.
  */
 #include "frame/video.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/session.h"
 #include "platform/arena.h"
@@ -21,6 +24,16 @@
 namespace qex {
 
 namespace {
+
+// The control codes that DOS console output acts on; any other byte is shown as its character.
+constexpr uint8_t DOS_BELL = 0x07;
+constexpr uint8_t DOS_BACKSPACE = 0x08;
+constexpr uint8_t DOS_TAB = 0x09;
+constexpr uint8_t DOS_LINE_FEED = 0x0A;
+constexpr uint8_t DOS_CARRIAGE_RETURN = 0x0D;
+
+// Tab stops are at columns 1, 9, 17 and so on.
+constexpr int DOS_TAB_WIDTH = 8;
 
 struct VideoState {
   uint16_t segment = VIDEO_SEGMENT_COLOUR;
@@ -46,13 +59,55 @@
   return 0;
 }
 
-// Neither moves the text position nor reports the write; the callers do that once their whole
-// change is made.
+// The helpers from here on leave the text position alone and do not report the write; the callers
+// see to both once their whole change is made.
 void blank_cells(int offset, int count, uint8_t attr) {
   CellBuffer& buffer = cells();
   for (int i = 0; i < count; ++i) {
     buffer.set_byte(offset + 2 * i, ' ');
     buffer.set_byte(offset + 2 * i + 1, attr);
+  }
+}
+
+// Moves the rows of a rectangle up by one and blanks its bottom row in the given attribute.
+void scroll_cells_up(int col, int row, int width, int height, uint8_t attr) {
+  std::vector<uint8_t> line(static_cast<size_t>(width * 2));
+  // Going from the top down, each row is read before the next step overwrites it.
+  for (int r = 0; r + 1 < height; ++r) {
+    cells().read_bytes(CellBuffer::offset_of(row + r + 1, col), line);
+    cells().write_bytes(CellBuffer::offset_of(row + r, col), line);
+  }
+  blank_cells(CellBuffer::offset_of(row + height - 1, col), width, attr);
+}
+
+// One beep, or silence without a backend.
+void ring_bell() {
+  Console& c = console();
+  if (c.has_backend()) c.backend().beep();
+}
+
+// Takes the hardware cursor down one row in the same column, scrolling the visible rows when it
+// stands on the last of them.
+void dos_line_feed(Console& c) {
+  // Only the last visible row scrolls. A cursor already below it, where set_screen_lines puts it,
+  // must not shift what the user sees.
+  if (c.cursor.row != c.rows) {
+    ++c.cursor.row;
+    return;
+  }
+  // The new row takes its attribute from the cell at the cursor, because the attribute in g_video
+  // belongs to the text position and not to DOS output.
+  const uint8_t attr = c.cells.attr_at(c.cursor.row, c.cursor.col);
+  scroll_cells_up(1, 1, SCREEN_COLUMNS, c.rows, attr);
+}
+
+// Shows one character at the hardware cursor and moves the cursor on, wrapping after column 80.
+void dos_show_char(Console& c, uint8_t ch) {
+  // Only the character byte is written; the cell keeps its attribute.
+  c.cells.set_byte(CellBuffer::offset_of(c.cursor.row, c.cursor.col), ch);
+  if (++c.cursor.col > SCREEN_COLUMNS) {
+    c.cursor.col = 1;
+    dos_line_feed(c);
   }
 }
 
@@ -152,21 +207,15 @@
 
 void scroll_rect_up(int col, int row, int width, int height) {
   if (width < 1 || height < 1) return;
-  std::vector<uint8_t> line(static_cast<size_t>(width * 2));
-  // Going from the top down, each row is read before the next step overwrites it. The bottom row
-  // is then blanked in the current attribute.
-  for (int r = 0; r + 1 < height; ++r) {
-    cells().read_bytes(CellBuffer::offset_of(row + r + 1, col), line);
-    cells().write_bytes(CellBuffer::offset_of(row + r, col), line);
-  }
-  blank_cells(CellBuffer::offset_of(row + height - 1, col), width, g_video.attr);
+  // The row that comes free at the bottom is blanked in the current attribute.
+  scroll_cells_up(col, row, width, height, g_video.attr);
   touched();
 }
 
 void scroll_rect_down(int col, int row, int width, int height) {
   if (width < 1 || height < 1) return;
   std::vector<uint8_t> line(static_cast<size_t>(width * 2));
-  // Runs from the bottom up for the same reason: a downward pass would copy the first row into all
+  // Runs from the bottom up, unlike scroll_cells_up: a downward pass would copy the first row into all
   // the others.
   for (int r = height - 1; r > 0; --r) {
     cells().read_bytes(CellBuffer::offset_of(row + r - 1, col), line);
@@ -249,14 +298,35 @@
 uint8_t get_shift_flags() { return console().shift_flags; }
 
 void write_char_through_dos(uint8_t ch) {
-  // DOS console output writes at the hardware cursor and moves it.
+  // DOS console output works at the hardware cursor and moves it; the position and the attribute
+  // in g_video are not used.
   Console& c = console();
-  // Only the character byte is written; the cell keeps its attribute, and the position in g_video
-  // is not used.
-  c.cells.set_byte(CellBuffer::offset_of(c.cursor.row, c.cursor.col), ch);
-  if (++c.cursor.col > SCREEN_COLUMNS) {
-    c.cursor.col = 1;
-    ++c.cursor.row;
+  switch (ch) {
+    case DOS_BELL:
+      // Neither a cell nor the cursor changes, so there is no write to report.
+      ring_bell();
+      return;
+    case DOS_BACKSPACE:
+      // Moves without erasing, and never back onto the row above.
+      if (c.cursor.col > 1) --c.cursor.col;
+      break;
+    case DOS_TAB:
+      // At least one blank is written. From column 5 the cursor goes to column 9; from column 73
+      // it wraps to column 1 of the next row, which is a stop as well.
+      do {
+        dos_show_char(c, ' ');
+      } while ((c.cursor.col - 1) % DOS_TAB_WIDTH != 0);
+      break;
+    case DOS_LINE_FEED:
+      // The column stays; a new line at the left edge takes a carriage return too.
+      dos_line_feed(c);
+      break;
+    case DOS_CARRIAGE_RETURN:
+      c.cursor.col = 1;
+      break;
+    default:
+      dos_show_char(c, ch);
+      break;
   }
   touched();
 }
@@ -326,8 +396,7 @@
 
 // Pitch and length are ignored; each call is one beep, or silence without a backend.
 void sound_tone(int, int) {
-  Console& c = console();
-  if (c.has_backend()) c.backend().beep();
+  ring_bell();
 }
 
 void short_delay() {}
